The status bar names the period in force, but does not say which days it covers. For a week the name gets at most a week number, and for a month or a range of the user's own it gets nothing, so the user has to open the filter to learn where the period begins and ends. The tip of the period should give its first and last day with weekday and full date, or one line where only one day counts. The setting for day and week numbers should apply there too. The label's text stays as it is, and so does the tip of a period without dates.

ShowPeriod starts from filter.displayName and may append DayWeekLabel to it. It does so only when settings.showDayWeekNumbers is on, the preset is a day or one of the four week numbers 2, 10, 17 and 25, and filter.startText parses. The result goes to m_period through SetFullText with a single argument. The dates themselves are read at most to work out a number, and they never reach the user.

That is thin for everything longer than a day. A week shows its name and perhaps "(48)", which few people can turn into dates in their head. A month, a quarter or a range of the user's own shows only its name. Even a single day, named as today for example, does not show its date, which matters when a window stays open past midnight and the filter probably still holds the day on which it was set.

The label itself is the wrong place for the dates. It shares one row with the mode and the sums, and the sums are meant to have the spare width. A longer period text would take room from them and would also alter what everyone sees today. The tip costs no width, and SetFullText already accepts a tip as its second argument, as ShowSums uses it. So I leave the label's text alone and give the period a tip of its own.

For the dates I use PeriodFilter::Dates with the context from m_document.GetPeriodContext(), rather than parsing startText and endText here. Dates hands over both ends and returns false when the period sets none, so the status bar needs no knowledge of the word that stands for any date. I also test isEnabled, because a filter with that flag off makes no date test. A tip naming two days would then claim a restriction that does not exist. In both of these cases PeriodTip returns an empty text, and ShowPeriod calls SetFullText with one argument exactly as it does now.

The tip begins with filter.displayName and not with the label's text. The label may already carry "(336, 48)", and the line of the day below would repeat it. With the bare name on top, the numbers appear once for each day, next to the day they belong to. If the label is too narrow for its text, the tip still gives the full name.

Each day is written as weekday, date and, where wanted, the numbers. WeekdayName, DayOfWeek and DayWeekLabel come from CalendarMath.h, and DisplayDate comes from PeriodFilter.h. I ask DisplayDate for format 0, the long one with the full year, whatever year format the views use, because a tip is where somebody looks for the unambiguous date. None of this needs a new text in the language library, which matters because the library's texts are numbered elsewhere.

The setting showDayWeekNumbers now governs two places, so I move the test and the call of DayWeekLabel into one small helper, NumbersBehind. It returns an empty text when the setting is off, and otherwise a space and the label. ShowPeriod then keeps only the conditions that concern the period: day or week, and a start text that parses. The label comes out the same as before in every combination. The one difference is that the start text of a day or week is now parsed even with the setting off, and then nothing is appended.

February needs care. DateTimeVal documents that LastOfMonth ends February on the 29th in common years as well, so a period built on it can end on a day that does not exist. In a filter this is harmless, because no record lies on that day. In a tip it would be plainly wrong: DayNumber lets such a day count on, so the weekday and the numbers would be those of 1 March beside a date in February. I therefore lower the day to DaysInMonth before anything is written, in a copy that keeps its other fields.

A range can also stand the wrong way round. The rule documented with NoteOnRange is that the day of the end is taken when the start lies after it. So PeriodTip writes the line of the start only when start.IsEarlierDate(end) holds, and always writes the line of the end. A single day falls out of the same test, because equal dates give one line. Where NoteOnRange has something to say, I put it below, so that the user learns why a range has shrunk to one day. If Dates already puts the two in order, the note is simply empty.

Take a week from 1 to 7 December 2024, with the numbers switched on and week rule 0, which is ISO. At present the label reads the name and "(48)", and no tip text is passed. With the new lines the label is the same, and the tip has three lines: the name, then Sunday with the date of 1 December and "(336, 48)", then Saturday with the date of 7 December and "(342, 49)". It also becomes visible that a week starting on Sunday spans two ISO weeks, which the single number in the label hides.

Take February 2023 as a range whose end comes as the 29th. At present the label shows the name alone. With the new lines the tip names Wednesday 1 February with "(32, 5)" and Tuesday 28 February with "(59, 9)". Without lowering the day, the last line would pair 29 February with Wednesday and day 60. With showDayWeekNumbers off, the same tip has the same three lines without the brackets.

No other path needs attention. ShowPeriod is the place where the period's text is set from the filter, so text and tip are always made together. The work is a handful of calendar computations for each refresh, independent of the number of records, so I see no reason to keep the tip between calls. I also need the headers for PeriodFilter, QStringList and std::min, which I include directly instead of relying on what the document's header brings along.

A test should pin the label first: for a day, a week and a month, with the setting on and off, the text must equal what it is today. For the tip it should check a week with two day lines, a single day with one, a February in a common year that ends on the 28th, and a range whose start lies after its end. A period without dates and a filter with isEnabled false should behave as they do now.

One thing still has to be checked by hand. The tip has several lines joined by a line feed, and I expect CElidedLabel to pass it on as an ordinary tool tip, which shows plain text with its line breaks. The note from NoteOnRange is probably the longest line, so a reversed range is the case to look at on a narrow screen.

@@ -5,11 +5,15 @@
  * of the whole visible list are cached in m_listSums until the next change. The sums of the
  * selection are counted afresh from m_selection each time. ApplyLook runs again whenever the
  * palette changes.
+ *
+ * The period's label has room for its name only, so its tip tells which days the period covers. Text
+ * and tip are always made together, in ShowPeriod.
  */
 #include "shell/CStatusBar.h"
 
 #include "app/CVelmarchDoc.h"
 #include "calendar/CalendarMath.h"
+#include "calendar/PeriodFilter.h"
 #include "config/CCfgStore.h"
 #include "lang/FormatText.h"
 #include "records/CVORec.h"
@@ -21,6 +25,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,12 +36,57 @@
 // The sums colour depends on whether the palette is dark or light.
 constexpr QRgb kSumsOnLight = 0xFF215DC6;
 constexpr QRgb kSumsOnDark = 0xFF8FB8FF;
+// DisplayDate's long form. The tip gives the full year, whatever form the views use.
+constexpr int kLongDate = 0;
 
 QFrame* Divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+/// What stands behind a day or a week: a space and its numbers, or nothing when the setting is off.
+/// showDay chooses day and week, or week only.
+QString NumbersBehind(const DateTimeVal& date, bool showDay, const CCfgStore& settings) {
+    if (!settings.showDayWeekNumbers) return {};
+    return u' ' + DayWeekLabel(date.month, date.day, date.year, showDay, settings.weekNumberType);
+}
+
+/// The date with its day lowered to the length of its month. A period may end on 29 February in a common
+/// year. That does no harm in a filter, but the tip would show a day that doesn't exist, with the
+/// weekday of 1 March.
+DateTimeVal WithinMonth(DateTimeVal date) {
+    date.day = std::min(date.day, DaysInMonth(date.month, date.year));
+    return date;
+}
+
+/// One line of the period's tip: weekday, date and, where the setting is on, day of the year and week.
+QString DayLine(const DateTimeVal& date, const PeriodContext& context, const CCfgStore& settings) {
+    QString line = WeekdayName(DayOfWeek(date.month, date.day, date.year));
+    line += u' ' + DisplayDate(context.region, date, kLongDate);
+    line += NumbersBehind(date, true, settings);
+    return line;
+}
+
+/// The period's name with its first and last day below, each on its own line. Empty when the period
+/// restricts no dates.
+QString PeriodTip(const PeriodFilter& filter, const PeriodContext& context, const CCfgStore& settings) {
+    DateTimeVal first;
+    DateTimeVal last;
+    if (!filter.isEnabled || !filter.Dates(first, last, context)) return {};
+    first = WithinMonth(first);
+    last = WithinMonth(last);
+    // The name stands without the numbers that the label may add, as the lines of the days bear them.
+    QStringList lines;
+    lines.append(filter.displayName);
+    // A single day needs one line. So does a start after the end, where only the day of the end counts.
+    if (first.IsEarlierDate(last)) lines.append(DayLine(first, context, settings));
+    lines.append(DayLine(last, context, settings));
+    // Says why a range in the wrong order has become one day; empty for any other.
+    const QString note = NoteOnRange(first, last, context);
+    if (!note.isEmpty()) lines.append(note);
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
                                              palette().color(QPalette::Window)));
 }
 
-/// Single days bear day and week, weeks their week, other periods nothing.
+/// In the label, single days bear day and week, weeks their week, other periods nothing. The tip names
+/// the first and last day of every period that has dates.
 void CStatusBar::ShowPeriod() {
     const PeriodFilter& filter = m_document.CurrentFilter();
     QString text = filter.displayName;
@@ -142,13 +194,14 @@
         filter.preset == 2 || filter.preset == 10 || filter.preset == 17 || filter.preset == 25;
     const CCfgStore& settings = m_document.GetSettings();
     DateTimeVal start;
-    // The day and week label is added only when the setting is on, the period is a day or a week,
-    // and its start text parses; otherwise the period name shows alone. isDay chooses day and
-    // week, or week only.
-    if (settings.showDayWeekNumbers && (isDay || isWeek) &&
-        start.ParseDateText(filter.startText, TheRegion(), m_document.Clock()))
-        text += u' ' + DayWeekLabel(start.month, start.day, start.year, isDay, settings.weekNumberType);
-    m_period->SetFullText(text);
+    // The numbers are added only when the period is a day or a week, its start text parses, and the
+    // setting is on, which NumbersBehind looks at; otherwise the period name shows alone.
+    if ((isDay || isWeek) && start.ParseDateText(filter.startText, TheRegion(), m_document.Clock()))
+        text += NumbersBehind(start, isDay, settings);
+    // Without dates there is nothing to tell beyond the text, and the label keeps its usual tip.
+    const QString tip = PeriodTip(filter, m_document.GetPeriodContext(), settings);
+    if (tip.isEmpty()) return m_period->SetFullText(text);
+    m_period->SetFullText(text, tip);
 }
 
 void CStatusBar::ShowSums() {
